The tests that compare hand-made copies with SDL's pixels use pictures whose rows follow each other in memory without a gap. A blend that takes the row width for the distance between rows, or that strays past the end of the last row, can therefore pass.

Let the direct comparison tests for tinted, plain, opaque and scaled copies also run on pictures that lie inside a larger one, and check the surrounding pixels too. Also cover a clip reaching out left and up, copies at the pictures' last pixels, and cut scaled copies on the sides not yet tried.

The hand-written blends work on raw memory described by a `PixelRows`, which carries a pointer, a `pitch`, a width and a height. The program documents `pitch` as the distance in bytes between rows, separate from the width. The tests should therefore hold the blends to that distinction, and at present they do not.

The cause lies in how the test pictures are made. In `ExpectSdlsPixels` the source is `Picture(37, 23)` and the destinations are `Picture(64, 48)`, each a surface of 32-bit pixels that SDL allocates for itself. A row of 37 pixels takes 148 bytes and a row of 64 takes 256, and both are multiples of four, so SDL has no reason to pad them. Pitch and width times four are then the same number in these checks.

Suppose a blend stepped through the source by `w * 4` instead of by `pitch`. With the present pictures, row 1 of the source starts at byte 148 either way, and `EXPECT_EQ(Pixels(*bySdl), Pixels(*mine))` holds. If the same 37 pixels lie inside a picture with a border of 3 pixels on each side, the larger picture is 43 pixels wide and its pitch is 172. The wrong step now lands 24 bytes, or six pixels, too early. The noise there differs, so the comparison fails as it should.

The second weakness is a stray write at the end of the destination. A write one pixel past the right edge of row 47 in a tight 64 by 48 picture lands after the last pixel, at index 3072, and `Pixels` stops at index 3071. The comparison cannot notice it. With a border of 3, the same write lands at column 67 of row 50 in the larger picture, which is 70 by 54, and a comparison of the whole larger picture includes that pixel.

I want one small helper that gives both kinds of picture. `Framed` holds two surfaces: `whole`, the larger picture filled with noise, and `inner`, a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` over the memory of `whole`, offset by the border and using its pitch. SDL draws into `inner` and the hand-written blend gets `Rows(*inner)`, so both see the same layout. With a border of 0, `inner` covers all of `whole`, which is the tight case the tests have today.

The order of the two members matters. `inner` points into memory that `whole` owns, so `whole` has to be built first and released last. Declaring `whole` before `inner` gives both, because members are constructed in declaration order and destroyed in reverse.

An alternative is to give `Picture` a padding argument and leave spare pixels only at the ends of rows. That would separate pitch from width, but it gives no row above or below the picture and no columns to its left. The clipping cases reach out on those sides too, so a border all round is worth the few extra lines. I choose 3 pixels because it is not a multiple of four, so the inner rows also start between groups of four.

`Framed` takes a seed and fills the larger picture with noise itself. Two of them built with the same size, border and seed hold the same pixels, so `bySdl` and `mine` can start equal without the `before` picture and the two blits that copy it. The scaled test can drop its `under` picture for the same reason. The seeds stay 7 and 99 for the plain placements and 11 and 42 for the scaled copies, so the run with border 0 blends the same noise as today.

The source border carries noise as well, and that is deliberate. A copy that reads past the edge of the source picks up border pixels instead of undefined memory. The result is then a repeatable difference from SDL, which narrows the source box to `inner`.

The placement table has a gap that fits the same purpose. The "off the left and top" case uses a clip starting at 0, 0, so the clip and the picture cut at the same edge, and respecting the clip alone is enough. I add a clip of {-20, -10, 50, 40} for a copy at {-11, -6}. The copy covers columns -11 to 25 and rows -6 to 16, all inside that clip, so only the picture's own edge limits the drawing to columns 0 to 25 and rows 0 to 16. SDL intersects a clip with the surface, and the hand-written blends are documented to draw only inside the clip and the destination, so both should agree.

Two further placements sit exactly on the edges. One copies the last source column onto the last destination column, and the other copies the bottom right source pixel onto pixel 63, 47. They draw one pixel per row, which is where a loop that handles four pixels at a time is most likely to go one group too far.

For the scaled copies, the software renderer is created on `bySdl.inner` and the texture is filled from `src.inner` with its own pitch. The texture keeps its 37 by 23 size and the cases and tints stay as they are. Each combination now runs once tight and once bordered, and the trace message names the border so that a failure says which layout it came from.

The test for cut copies expects `ScaledBlend` to return false and leave the destination alone. It gains a source box reaching out left and up, destinations off the top and off the right, and one that crosses the clip's left and top edges. None of these boxes is wholly inside, so the documented answer is false. I compare the whole bordered destination before and after, so a partial draw outside the picture is caught too. This test needs only the bordered layout, since the refusal is about the boxes and the border is what makes a stray write observable.

The price is that each placement and each scaled case runs twice on small pictures, which should be negligible. None of the existing comparisons becomes weaker: border 0 repeats them, and border 3 compares more pixels. I expect the blends to pass, because stepping by the pitch is what their interface promises, but that still has to be confirmed by running the tests on a machine where the plain blend is not skipped.

@@ -42,6 +42,24 @@
 PixelRows Rows(SDL_Surface& s) {
     return {s.pixels, s.pitch, s.w, s.h};
 }
+
+// Noise in a picture that lies inside a larger one, `border` pixels from each of its edges. Its rows
+// are then farther apart than they are wide, and whatever strays past the picture's edges falls on
+// the border, where a comparison of `whole` finds it. With no border, `inner` is all of `whole`.
+struct Framed {
+    // `inner` uses the memory of `whole`, so it is made after it and goes before it.
+    SurfacePtr whole, inner;
+
+    // The same sizes and seed give the same pixels.
+    Framed(int w, int h, int border, Uint32 seed)
+        : whole(Picture(w + 2 * border, h + 2 * border)),
+          inner(SDL_CreateRGBSurfaceWithFormatFrom(Row(*whole, border) + border, w, h, 32, whole->pitch,
+                                                   SDL_PIXELFORMAT_ARGB8888)) {
+        Noise(*whole, seed);
+    }
+};
+// Not a multiple of four, so rows also start between groups of four.
+constexpr int kBorder = 3;
 
 // Where a copy lands and what cuts it: the same cases for every kind of copy.
 struct PlacedCopy {
@@ -57,33 +75,34 @@
     {"source box wider than the source", {20, 10, 40, 40}, {0, 0}, {0, 0, 64, 48}},
     {"off the left and top", {0, 0, 37, 23}, {-11, -6}, {0, 0, 64, 48}},
     {"off the right and bottom", {0, 0, 37, 23}, {50, 40}, {0, 0, 64, 48}},
+    {"clip reaching out left and up", {0, 0, 37, 23}, {-11, -6}, {-20, -10, 50, 40}},
+    {"last column onto last column", {36, 0, 1, 23}, {63, 20}, {0, 0, 64, 48}},
+    {"last pixel onto last pixel", {36, 22, 1, 1}, {63, 47}, {0, 0, 64, 48}},
     {"narrowed by the clip", {0, 0, 37, 23}, {5, 9}, {12, 14, 9, 5}},
     {"clip beyond the picture", {0, 0, 37, 23}, {40, 30}, {30, 20, 100, 100}},
     {"empty clip", {0, 0, 37, 23}, {5, 9}, {10, 10, 0, 0}},
     {"wholly outside", {0, 0, 37, 23}, {70, 0}, {0, 0, 64, 48}},
 };
 
-// One copy of noise onto noise by SDL and by `byHand`, for every placement: the same pixels.
+// One copy of noise onto noise by SDL and by `byHand`, for every placement, without and with a
+// border around the pictures: the same pixels, and the same border.
 template <class ByHand> void ExpectSdlsPixels(SDL_BlendMode mode, SDL_Color tint, ByHand byHand) {
-    // An odd width, so rows end between groups of four.
-    auto src = Picture(37, 23), before = Picture(64, 48);
-    Noise(*src, 7);
-    Noise(*before, 99);
-    SDL_SetSurfaceBlendMode(src.get(), mode);
-    SDL_SetSurfaceColorMod(src.get(), tint.r, tint.g, tint.b);
-    SDL_SetSurfaceAlphaMod(src.get(), tint.a);
-    SDL_SetSurfaceBlendMode(before.get(), SDL_BLENDMODE_NONE);
-    for (const auto& c : kPlacements) {
-        SCOPED_TRACE(c.name);
-        auto bySdl = Picture(64, 48), mine = Picture(64, 48);
-        SDL_BlitSurface(before.get(), nullptr, bySdl.get(), nullptr);
-        SDL_BlitSurface(before.get(), nullptr, mine.get(), nullptr);
-        SDL_SetClipRect(bySdl.get(), &c.clip);
-        SDL_Rect from = c.from, to{c.at.x, c.at.y, 0, 0};
-        SDL_BlitSurface(src.get(), &from, bySdl.get(), &to);
-        PixelRows into = Rows(*mine);
-        byHand(Rows(*src), c.from, into, c.at, c.clip);
-        EXPECT_EQ(Pixels(*bySdl), Pixels(*mine));
+    for (int border : {0, kBorder}) {
+        // An odd width, so rows end between groups of four.
+        const Framed src(37, 23, border, 7);
+        SDL_SetSurfaceBlendMode(src.inner.get(), mode);
+        SDL_SetSurfaceColorMod(src.inner.get(), tint.r, tint.g, tint.b);
+        SDL_SetSurfaceAlphaMod(src.inner.get(), tint.a);
+        for (const auto& c : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.name << ", border " << border);
+            Framed bySdl(64, 48, border, 99), mine(64, 48, border, 99);
+            SDL_SetClipRect(bySdl.inner.get(), &c.clip);
+            SDL_Rect from = c.from, to{c.at.x, c.at.y, 0, 0};
+            SDL_BlitSurface(src.inner.get(), &from, bySdl.inner.get(), &to);
+            PixelRows into = Rows(*mine.inner);
+            byHand(Rows(*src.inner), c.from, into, c.at, c.clip);
+            EXPECT_EQ(Pixels(*bySdl.whole), Pixels(*mine.whole));
+        }
     }
 }
 
@@ -248,9 +267,6 @@
 // SDL's software renderer copying a texture of noise, scaled, onto noise, beside the same copy
 // done by hand: a health bar's part-filled bar is drawn a pixel narrower than its raster.
 TEST(ScaledBlend, GivesTheSoftwareRenderersPixels) {
-    auto src = Picture(37, 23), under = Picture(64, 48);
-    Noise(*src, 11);
-    Noise(*under, 42);
     const struct {
         const char* name;
         SDL_Rect from, to;
@@ -263,37 +279,39 @@
         {"a row longer than one run", {0, 0, 37, 1}, {0, 47, 64, 1}},
     };
     const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 255, 255, 230}, {200, 100, 50, 128}};
-    for (const auto& c : cases)
-        for (const SDL_Color& t : tints) {
-            SCOPED_TRACE(testing::Message() << c.name << ", tint " << int(t.r) << "," << int(t.a));
-            auto bySdl = Picture(64, 48), mine = Picture(64, 48);
-            SDL_SetSurfaceBlendMode(under.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(under.get(), nullptr, bySdl.get(), nullptr);
-            SDL_BlitSurface(under.get(), nullptr, mine.get(), nullptr);
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(bySdl.get());
-            ASSERT_TRUE(r);
-            SDL_Texture* tex =
-                SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 37, 23);
-            SDL_UpdateTexture(tex, nullptr, src->pixels, src->pitch);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(tex, t.r, t.g, t.b);
-            SDL_SetTextureAlphaMod(tex, t.a);
-            SDL_RenderCopy(r, tex, &c.from, &c.to);
-            SDL_RenderFlush(r);
-            SDL_DestroyTexture(tex);
-            SDL_DestroyRenderer(r);
-            PixelRows into = Rows(*mine);
-            ASSERT_TRUE(sdl::ScaledBlend(Rows(*src), c.from, into, c.to, {0, 0, 64, 48}, t));
-            EXPECT_EQ(Pixels(*bySdl), Pixels(*mine));
-        }
+    for (int border : {0, kBorder}) {
+        const Framed src(37, 23, border, 11);
+        for (const auto& c : cases)
+            for (const SDL_Color& t : tints) {
+                SCOPED_TRACE(testing::Message() << c.name << ", tint " << int(t.r) << "," << int(t.a)
+                                                << ", border " << border);
+                Framed bySdl(64, 48, border, 42), mine(64, 48, border, 42);
+                SDL_Renderer* r = SDL_CreateSoftwareRenderer(bySdl.inner.get());
+                ASSERT_TRUE(r);
+                SDL_Texture* tex =
+                    SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 37, 23);
+                SDL_UpdateTexture(tex, nullptr, src.inner->pixels, src.inner->pitch);
+                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureColorMod(tex, t.r, t.g, t.b);
+                SDL_SetTextureAlphaMod(tex, t.a);
+                SDL_RenderCopy(r, tex, &c.from, &c.to);
+                SDL_RenderFlush(r);
+                SDL_DestroyTexture(tex);
+                SDL_DestroyRenderer(r);
+                PixelRows into = Rows(*mine.inner);
+                ASSERT_TRUE(sdl::ScaledBlend(Rows(*src.inner), c.from, into, c.to, {0, 0, 64, 48}, t));
+                EXPECT_EQ(Pixels(*bySdl.whole), Pixels(*mine.whole));
+            }
+    }
 }
 
 // Where SDL would cut a scaled copy first, the copy is left to it, and nothing is drawn.
 TEST(ScaledBlend, LeavesCutCopiesToSdl) {
-    auto src = Picture(37, 23), dst = Picture(64, 48);
-    Noise(*src, 1);
-    const std::vector<Uint32> before = Pixels(*dst);
-    PixelRows into = Rows(*dst);
+    // With a border, so drawing past the picture's edges would show as well.
+    const Framed src(37, 23, kBorder, 1);
+    Framed dst(64, 48, kBorder, 2);
+    const std::vector<Uint32> before = Pixels(*dst.whole);
+    PixelRows into = Rows(*dst.inner);
     const struct {
         const char* name;
         SDL_Rect from, to, clip;
@@ -301,13 +319,17 @@
         {"source box reaching out", {30, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 64, 48}},
         {"off the left", {0, 0, 10, 10}, {-1, 0, 5, 5}, {0, 0, 64, 48}},
         {"off the bottom", {0, 0, 10, 10}, {0, 44, 5, 5}, {0, 0, 64, 48}},
+        {"source box reaching out left and up", {-1, -1, 10, 10}, {0, 0, 5, 5}, {0, 0, 64, 48}},
+        {"off the top", {0, 0, 10, 10}, {0, -1, 5, 5}, {0, 0, 64, 48}},
+        {"off the right", {0, 0, 10, 10}, {60, 0, 5, 5}, {0, 0, 64, 48}},
+        {"across the clip's left and top", {0, 0, 10, 10}, {8, 8, 5, 5}, {10, 10, 20, 20}},
         {"across the clip", {0, 0, 10, 10}, {8, 8, 5, 5}, {0, 0, 10, 10}},
         {"clip beyond the picture", {0, 0, 10, 10}, {60, 0, 5, 5}, {0, 0, 100, 100}},
         {"nothing to draw", {0, 0, 10, 10}, {0, 0, 0, 5}, {0, 0, 64, 48}},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(sdl::ScaledBlend(Rows(*src), c.from, into, c.to, c.clip, {255, 255, 255, 255}))
+        EXPECT_FALSE(sdl::ScaledBlend(Rows(*src.inner), c.from, into, c.to, c.clip, {255, 255, 255, 255}))
             << c.name;
-    EXPECT_EQ(Pixels(*dst), before);
+    EXPECT_EQ(Pixels(*dst.whole), before);
 }
 } // namespace
